The image layout for firmware before 20.10 is written by hand as bare positions and widths, and the key code writer repeats the width of a code as a plain number. If a card field changes width, or a position is mistyped so that two moved fields overlap, the code still builds and produces a damaged configuration block for the device. Field widths should come from the card record itself. The build should fail when moved fields overlap, or when they or the key codes do not end exactly where the closing four bytes begin. Images must stay byte for byte the same for all three generations.

The oldest firmware wants the fields after `loopType` closer together than the card stores them, so `moveFieldsForGeneration0` copies nine pieces of the card to new places in the image. Each copy is a separate `put` call with a literal position and a literal width, such as 231 and 12 for `smsNumber1`. `put` is a bare `memcpy`, so it trusts both numbers completely. The knowledge of the layout is therefore spread over call arguments that the compiler cannot relate to one another.

The widths are the weaker half, because they repeat what `Card` already declares. `Card.h` pins its offsets with assertions, so a resized field does stop the build there. Once someone updates those assertions, however, nothing leads them to this function. If `smsNumber1` grew from 12 to 13 bytes, the present call would still copy 12 and silently drop the last one. If `updateServerAddress` shrank below 19, the call would read past the member into its neighbour.

The positions have a similar problem. Suppose the 243 for `smsNumber2` were typed as 242. `smsNumber1` occupies 231 to 242 in the image, so the second copy would overwrite its last byte, which holds the closing zero. The function would compile, and the CRC would be computed over the damaged block, so the checksum would match and give no hint either. Only a test that compares exact bytes, or a device that behaves oddly, would reveal it.

I want the layout to be data that the compiler can examine. A small `FieldMove` holds a source offset, a destination and a width, and a constexpr array called `kGeneration0Moves` lists the nine moves. Sources come from `offsetof` and widths, with one exception, from `sizeof` on the `Card` members, so apart from that one width only the destinations remain literal numbers. The destinations have to stay literal, because they describe the device's format and not the card's. This is the same approach that `Card.h` takes with `kSpareRoom`, so it fits the surrounding code.

One entry needs an explicit width. The old layout holds only the low byte of `optionFlags`, which today is masked with 0xFF into a local variable. `Card.h` refuses to build on anything but a little-endian target, so the low byte is the first stored byte of that member, and a move of width 1 from its offset takes the same byte. For `optionFlags` equal to 0x12345678, the present code puts 0x78 at position 229, and the new move puts 0x78 there as well.

With the layout in a table, a constexpr walk can check it. `fillsUpTo` requires each destination to start no earlier than the end of the previous move, and requires the last move to finish exactly at a given end. The walk starts at the offset of `loopPartition`, which is 226, and must end at 301 minus 4, which is 297. The last move goes to 291 with a width of 6, so it does end at 297. The mistyped 242 now fails, because the previous move ends at 243. The 13-byte `smsNumber1` fails too, since it would end at 244 while the next move begins at 243.

The check deliberately permits gaps, since the layout has one. After `updateServerAddress` ends at 285, positions 285 to 290 keep the bytes that the initial copy placed there, and `updateServerPort` follows at 291. I keep the comment that explains this. The price is that a destination moved slightly into that gap would pass, for example 267 instead of 266 for the address. The assertion therefore complements a test of exact bytes and does not replace it.

The key codes deserve the same treatment but not the same table. They form one regular run, and the loop in `writeKeyCodes` describes that better than entries would, so I keep the loop and take the width from `KeyEntry::code`. Three assertions then tie it to the existing constants. Six codes of 6 bytes must equal `KeyCodesWidth`, which is 36. The run from 302 must end at 338, which is 342 minus 4, and the run from 347 must end at 383, which is `kMaxImageLength` minus 4. Turning the runs into moves as well would need a generator function and a lookup by version, which is more machinery than the loop justifies.

At run time the result should not change. `moveFields` reads from the card and writes to the image, as the old function does, so the order of the moves cannot make one copy feed on another's output. It stays under the same version condition in `encodeDeviceImage`, before the card number and the stamp are written. The new code needs `offsetof`, so I include `<cstddef>` directly instead of relying on another header for it. No caller has to change, because neither the signature nor any returned length is touched.

The most useful test pins the oldest image for a card whose fields all hold different bytes. It should expect `smsNumber1` at 231, the low flags byte at 229, the card's own bytes at 285 to 290 and the update port at 291. For the other two generations, it should look for the first key code at 302 or 347 and the sixth one 30 bytes later. The existing image tests probably cover part of this, which still has to be checked. The overlap cases need no run-time test, because a table with overlapping moves does not compile.

@@ -4,6 +4,7 @@
 #include "FirmwareGeneration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace k5t {
@@ -12,6 +13,13 @@
 
 using Bytes = std::span<std::uint8_t>;
 
+// A run of the card's bytes and the place it takes in the image.
+struct FieldMove {
+    std::size_t from;
+    std::size_t to;
+    std::size_t width;
+};
+
 void put(Bytes image, std::size_t offset, const void* source, std::size_t width)
 {
     std::memcpy(image.data() + offset, source, width);
@@ -19,19 +27,39 @@
 
 // The oldest firmware keeps the fields after `loopType` closer together and has no partitions,
 // no parameters-server port of its own and no key codes.
-void moveFieldsForGeneration0(const Card& card, Bytes image)
+constexpr std::array kGeneration0Moves{
+    FieldMove{offsetof(Card, outputProfile), 226, sizeof(Card::outputProfile)},
+    FieldMove{offsetof(Card, entryDelay), 228, sizeof(Card::entryDelay)},
+    // Only the low byte of the flags, which the little-endian card stores first.
+    FieldMove{offsetof(Card, optionFlags), 229, 1},
+    FieldMove{offsetof(Card, smsFlags), 230, sizeof(Card::smsFlags)},
+    FieldMove{offsetof(Card, smsNumber1), 231, sizeof(Card::smsNumber1)},
+    FieldMove{offsetof(Card, smsNumber2), 243, sizeof(Card::smsNumber2)},
+    FieldMove{offsetof(Card, smsObjectName), 255, sizeof(Card::smsObjectName)},
+    FieldMove{offsetof(Card, updateServerAddress), 266, sizeof(Card::updateServerAddress)},
+    // Bytes 285..290 are the card's own bytes 285..290, already in place from the copy.
+    FieldMove{offsetof(Card, updateServerPort), 291, sizeof(Card::updateServerPort)},
+};
+
+// True when the moves go upwards from `begin`, share no byte and finish exactly at `end`.
+constexpr bool fillsUpTo(std::span<const FieldMove> moves, std::size_t begin, std::size_t end)
 {
-    const std::uint8_t optionsLowByte = static_cast<std::uint8_t>(card.optionFlags & 0xFFU);
-    put(image, 226, card.outputProfile.data(), 2);
-    put(image, 228, &card.entryDelay, 1);
-    put(image, 229, &optionsLowByte, 1);
-    put(image, 230, &card.smsFlags, 1);
-    put(image, 231, card.smsNumber1.data(), 12);
-    put(image, 243, card.smsNumber2.data(), 12);
-    put(image, 255, card.smsObjectName.data(), 11);
-    put(image, 266, card.updateServerAddress.data(), 19);
-    // Bytes 285..290 are the card's own bytes 285..290, already in place from the copy.
-    put(image, 291, card.updateServerPort.data(), 6);
+    for (const FieldMove& move : moves) {
+        if (move.to < begin)
+            return false;
+        begin = move.to + move.width;
+    }
+    return begin == end;
+}
+
+// The last four of the 301 bytes belong to the random bytes and the CRC.
+static_assert(fillsUpTo(kGeneration0Moves, offsetof(Card, loopPartition), 301 - 4));
+
+void moveFields(const Card& card, std::span<const FieldMove> moves, Bytes image)
+{
+    const std::uint8_t* source = cardBytes(card).data();
+    for (const FieldMove& move : moves)
+        put(image, move.to, source + move.from, move.width);
 }
 
 void writeCardNumber(const Card& card, Bytes image)
@@ -56,10 +84,17 @@
     image[17] = static_cast<std::uint8_t>(time.second());
 }
 
+constexpr std::size_t kKeyCodeWidth = sizeof(KeyEntry::code);
+
+// The key codes follow one another without gaps and end where the random bytes and the CRC begin.
+static_assert(kKeyCodeWidth * kKeysPerCard == ImageOffset::KeyCodesWidth);
+static_assert(ImageOffset::KeyCodesV1 + ImageOffset::KeyCodesWidth == 342 - 4);
+static_assert(ImageOffset::KeyCodesV2 + ImageOffset::KeyCodesWidth == kMaxImageLength - 4);
+
 void writeKeyCodes(const Card& card, Bytes image, std::size_t offset)
 {
     for (std::size_t k = 0; k < kKeysPerCard; ++k)
-        put(image, offset + 6 * k, card.keys[k].code.data(), 6);
+        put(image, offset + kKeyCodeWidth * k, card.keys[k].code.data(), kKeyCodeWidth);
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
     const Bytes image = out.first(length);
     std::copy_n(cardBytes(card).begin(), length, image.begin());
     if (version == generationNumber(FirmwareGeneration::Before20_10))
-        moveFieldsForGeneration0(card, image);
+        moveFields(card, kGeneration0Moves, image);
     writeCardNumber(card, image);
     writeStamp(now, image);
     if (version == generationNumber(FirmwareGeneration::From20_10To20_13))
